The speed calculation tests check input errors only through a whole run, so they cannot tell whether the input checks or a later step refused an input. The load inertia limit is also covered unevenly: the direct range test uses just two of the seven models, and the input rows leave out over-limit, negative or empty inertia for several others. I want the input checks tested on their own against the same rows, and the inertia limit, its reset value and its place in the error order pinned for every model. No existing check may be lost.

The calculator works in stages. The header declares checkSpeedInputs for the text checks, inertiaInRange for the model's limit, computeSpeed for the arithmetic, and runSpeedCalculation for all of them in sequence. ChecksInputsInOrder compares the message and the four resets that come out of the last of these. It therefore pins the combined outcome of a row, but not the stage that produced it.

That matters because the header promises something specific about the first stage: an empty message from checkSpeedInputs means that the inputs are usable, and the range check belongs to the run. If someone moved the range check into checkSpeedInputs, every row would still give the same message and resets through the run, and the table test would stay green. The contract of a public function would have changed without any failure.

The second weakness is the spread of models. RangeCheckBounds calls inertiaInRange with index 0 and index 3 and no other index. Among the input rows, the empty J cases are for models 61 and 64, and the negative J case is for 61 alone. The limits differ from model to model, so a wrong limit for 62 or 63 can pass the direct range test unnoticed.

For the first weakness I reuse kRunCases instead of writing a second table. Each row already holds the texts, the expected message and the expected resets, and those expectations determine what the check stage should return. A blank, zero or negative message comes from the checks, so checkSpeedInputs must return the same message and the same resets. A row with kDataError, or with no message, must get through the checks with an empty message and no resets.

I considered a new field in RunCase that names the refusing stage. It would touch every row and repeat what the message already says, because the header assigns the data error text to the range check and the arithmetic, both of which follow the checks. A small predicate, passesChecks, expresses that rule in one place. It compares the texts as QString values, so it does not depend on two pointers being equal.

Both table tests then need the same comparison of the four boxes. The present loop compares a box with its expected text when there is one and otherwise requires that no reset is present. I move that loop unchanged into expectResets, next to passesChecks, and call it from both tests. ChecksInputsInOrder keeps its full strength, including the failure on an unexpected reset and the "Text" label that names the box.

The new rows fill in the models. An empty J is added for 62, 63, 50, 65 and 66, and each row expects the blank message and a reset to that model's own maximum. A negative J is added for the same five models and for 64. A value half a unit above the limit is added for 62, 63 and 64, since 61, 50, 65 and 66 already have a row above theirs.

Take J "3000.5" for model index 1, with 90, 100 and 100 in the other boxes. At present no row states what this should give. With the new row, the run must answer "Cannot compute due to input data error." and put "3000" into the first box. The check stage, given the same texts, must return an empty message and leave all four boxes alone, because 3000.5 is a perfectly readable number.

Order deserves rows of its own, because an inertia over the limit can arrive together with another mistake. With J "1001" and theta "0" on model 61, the zero message must win and only theta is reset to 90, since the checks run before the range check. I add similar rows for an unreadable speed beside J "1001" and for a negative theta beside a negative J. In all three rows J stays as typed, which shows that the range check has not had its turn.

The direct range test gets a loop over all seven indices, with the maxima written as literals. Reading them from speedModel would compare the program with itself, so the literals are worth their one line. The existing lines for index 0 and index 3 stay as they are, because they cost nothing and their comment explains the two inclusive ends.

In that loop the value just above the limit comes from std::nextafter, which cmath already provides. For index 0 the present upper probe is 1000.5, so a bound that wrongly allowed a quarter of a unit extra would still pass. The next float above 1000 is about 1000.00006, and refusing it leaves no slack at all. The maxima are small integers that a float holds exactly, so the accepted value and the refused value are both unambiguous.

The loop also takes the text from maxInertiaText and feeds it back in. A reset is only useful if the value it puts in the box is acceptable, so that text must pass both inertiaInRange and checkSpeedInputs. ModelTable gains a matching line that compares the numeric maxInertia with the same literal as the text, so the number and the text cannot drift apart.

computeSpeed is documented as not checking J against the range, and I pin that with one pair of calls. For model index 0 with J 2000, computeSpeed must return a result whose j is 2, while runSpeedCalculation with "2000" must refuse it with the data error and no result. I leave the speeds of that out-of-range case unasserted, because their digits are not a promise the tool makes to anyone.

One case I deliberately leave without a full-result assertion is model 64 at exactly 20000. The range loop and the check stage both cover that value, but I have no independently worked figures for its profiles, and inventing them would be worse than leaving them out. The same restraint applies to a J of 0 on the acceleration-limited models, where I assert only that the range check accepts it.

No program code needs to change, since every expectation follows from the header's description or from rows that already hold. The opening comment of the file does need an update, because it should mention the input checks on their own and the inertia range of every model. The rows keep their existing layout, and every new loop runs under SCOPED_TRACE, so a failure names the row or the model index it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed calculation tool against fixed tables: the full results for each model, the
- * order and wording of input errors and which boxes they reset, arithmetic failures, inertia range
- * bounds, the model table and the three-decimal result format. Each table-driven test loops over
+ * order and wording of input errors and which boxes they reset, both for the whole run and for the
+ * input checks on their own, arithmetic failures, the inertia range of every model, the model table
+ * and the three-decimal result format. Each table-driven test loops over
  * its rows under SCOPED_TRACE, so a failure names its row. Floats are compared with EXPECT_EQ, bit
  * for bit, against literal single-precision values.
  */
@@ -183,6 +184,11 @@
     {"accel inf", 0, {"1000", "90", "100", "inf"}, kBlank, {nullptr, "90", "100", "100"}},
     {"J empty, 61", 0, {"", "90", "100", "100"}, kBlank, {"1000", nullptr, nullptr, nullptr}},
     {"J empty, 64", 3, {"", "90", "100", "100"}, kBlank, {"20000", nullptr, nullptr, nullptr}},
+    {"J empty, 62", 1, {"", "90", "100", "100"}, kBlank, {"3000", nullptr, nullptr, nullptr}},
+    {"J empty, 63", 2, {"", "90", "100", "100"}, kBlank, {"2000", nullptr, nullptr, nullptr}},
+    {"J empty, 50", 4, {"", "90", "100", "100"}, kBlank, {"300", nullptr, nullptr, nullptr}},
+    {"J empty, 65", 5, {"", "90", "100", "100"}, kBlank, {"50", nullptr, nullptr, nullptr}},
+    {"J empty, 66", 6, {"", "90", "100", "100"}, kBlank, {"100", nullptr, nullptr, nullptr}},
     {"J empty before theta 0",
      0,
      {"", "0", "100", "100"},
@@ -216,6 +222,43 @@
      kDataError,
      {"1000", nullptr, nullptr, nullptr}},
     {"61 J < 0", 0, {"-1", "90", "100", "100"}, kDataError, {"1000", nullptr, nullptr, nullptr}},
+    {"62 J < 0", 1, {"-1", "90", "100", "100"}, kDataError, {"3000", nullptr, nullptr, nullptr}},
+    {"63 J < 0", 2, {"-1", "90", "100", "100"}, kDataError, {"2000", nullptr, nullptr, nullptr}},
+    {"64 J < 0", 3, {"-1", "90", "100", "100"}, kDataError, {"20000", nullptr, nullptr, nullptr}},
+    {"50 J < 0", 4, {"-1", "90", "100", "100"}, kDataError, {"300", nullptr, nullptr, nullptr}},
+    {"65 J < 0", 5, {"-1", "90", "100", "100"}, kDataError, {"50", nullptr, nullptr, nullptr}},
+    {"66 J < 0", 6, {"-1", "90", "100", "100"}, kDataError, {"100", nullptr, nullptr, nullptr}},
+    {"62 J 3000.5",
+     1,
+     {"3000.5", "90", "100", "100"},
+     kDataError,
+     {"3000", nullptr, nullptr, nullptr}},
+    {"63 J 2000.5",
+     2,
+     {"2000.5", "90", "100", "100"},
+     kDataError,
+     {"2000", nullptr, nullptr, nullptr}},
+    {"64 J 20000.5",
+     3,
+     {"20000.5", "90", "100", "100"},
+     kDataError,
+     {"20000", nullptr, nullptr, nullptr}},
+    // A J outside the range is reported only after the other boxes have passed their checks.
+    {"speed text before J 1001",
+     0,
+     {"1001", "90", "abc", "100"},
+     kBlank,
+     {nullptr, "90", "100", "100"}},
+    {"theta 0 before J 1001",
+     0,
+     {"1001", "0", "100", "100"},
+     kZero,
+     {nullptr, "90", nullptr, nullptr}},
+    {"theta < 0 before J < 0",
+     0,
+     {"-1", "-5", "100", "100"},
+     kNegative,
+     {nullptr, "90", nullptr, nullptr}},
     {"50 J 301", 4, {"301", "90", "100", "100"}, kDataError, {"300", nullptr, nullptr, nullptr}},
     {"65 J 50.5", 5, {"50.5", "90", "100", "100"}, kDataError, {"50", nullptr, nullptr, nullptr}},
     {"66 J 100.1",
@@ -254,6 +297,26 @@
      nullptr,
      {nullptr, nullptr, nullptr, nullptr}},
 };
+
+// Whether the row's texts get through checkSpeedInputs. The data error is given only by the range
+// check and the arithmetic, which both come after the checks.
+bool passesChecks(const RunCase& c)
+{
+    return !c.message || QString::fromLatin1(c.message) == QString::fromLatin1(kDataError);
+}
+
+// All four boxes are checked whether or not a reset is expected, so an unexpected reset also
+// fails.
+void expectResets(const SpeedRun& run, const std::array<const char*, 4>& want)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (want[i])
+            EXPECT_EQ(run.resets[i], std::optional<QString>(QString::fromLatin1(want[i])))
+                << "Text" << i + 1;
+        else
+            EXPECT_FALSE(run.resets[i].has_value()) << "Text" << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -275,14 +338,26 @@
             // blanks, a plus sign and a leading or trailing point are still read as numbers.
             EXPECT_TRUE(std::isfinite(run.result->maxSpeed));
         }
-        // All four boxes are checked whether or not a reset is expected, so an unexpected reset
-        // also fails.
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (c.resets[i])
-                EXPECT_EQ(run.resets[i], std::optional<QString>(QString::fromLatin1(c.resets[i])))
-                    << "Text" << i + 1;
-            else
-                EXPECT_FALSE(run.resets[i].has_value()) << "Text" << i + 1;
+        expectResets(run, c.resets);
+    }
+}
+
+// The same rows through the input checks alone: blank, zero and negative inputs are refused here
+// with the same message and resets, while a J outside the range and inputs that break the
+// arithmetic still pass.
+TEST(SpeedCalculation, InputChecksLeaveRangeAndArithmeticToTheRun)
+{
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.what);
+        const SpeedRun run = checkSpeedInputs(c.model, c.texts);
+        // The checks do not calculate, so even accepted inputs carry no result yet.
+        EXPECT_FALSE(run.result.has_value());
+        if (passesChecks(c)) {
+            EXPECT_TRUE(run.message.isEmpty()) << run.message.toStdString();
+            expectResets(run, std::array<const char*, 4>{});
+        } else {
+            EXPECT_EQ(run.message, QString::fromLatin1(c.message));
+            expectResets(run, c.resets);
         }
     }
 }
@@ -310,6 +385,34 @@
     EXPECT_FALSE(inertiaInRange(0, -0.001f));
     EXPECT_TRUE(inertiaInRange(3, 20000.0f));
     EXPECT_FALSE(inertiaInRange(3, 20001.0f));
+
+    // The largest accepted J of every model in index order, written out rather than read from the
+    // model table.
+    const float maxima[kModelCount] = {1000.0f, 3000.0f, 2000.0f, 20000.0f, 300.0f, 50.0f, 100.0f};
+    for (int i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "model index " << i);
+        EXPECT_TRUE(inertiaInRange(i, 0.0f));
+        EXPECT_TRUE(inertiaInRange(i, maxima[i]));
+        // The very next float above the maximum is already outside.
+        EXPECT_FALSE(inertiaInRange(i, std::nextafter(maxima[i], 2.0f * maxima[i])));
+        EXPECT_FALSE(inertiaInRange(i, -0.001f));
+        // The text that a reset puts into the box must itself be acceptable.
+        const QString reset = maxInertiaText(i);
+        EXPECT_TRUE(inertiaInRange(i, reset.toFloat()));
+        EXPECT_TRUE(checkSpeedInputs(i, {reset, "90", "100", "100"}).message.isEmpty());
+    }
+}
+
+// computeSpeed does not look at the model's range; the run refuses the same J before calculating.
+TEST(SpeedCalculation, ComputeSpeedLeavesTheRangeToTheRun)
+{
+    const std::optional<SpeedResult> result = computeSpeed(0, {2000.0f, 90.0f, 100.0f, 100.0f});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->j, 2.0f);
+
+    const SpeedRun run = runSpeedCalculation(0, {"2000", "90", "100", "100"});
+    EXPECT_EQ(run.message, QString::fromLatin1(kDataError));
+    EXPECT_FALSE(run.result.has_value());
 }
 
 TEST(SpeedCalculation, ModelTable)
@@ -339,6 +442,8 @@
         EXPECT_EQ(QString::fromLatin1(speedModel(i).unit), QString::fromLatin1(row.unit));
         EXPECT_EQ(speedModel(i).family, row.family);
         EXPECT_EQ(maxInertiaText(i), QString::fromLatin1(row.max));
+        // The number behind the range check must agree with the text shown after a reset.
+        EXPECT_EQ(QString::number(speedModel(i).maxInertia), QString::fromLatin1(row.max));
         // The limit text embeds the maximum, e.g. "Max. input value for load inertia is 1000." for
         // index 0.
         EXPECT_EQ(inertiaLimitText(i),
